The code that puts IPv6 packets on the simulated LAN spells out the same wire layouts by hand in several places. Whole and fragmented pings each write their own IPv6 header, ICMPv6 checksum and echo body, and solicitations and advertisements each assemble the same neighbour discovery body. Received IPv6 and fragment headers are picked apart by raw offsets in the middle of the reassembly logic. A layout mistake can therefore creep into one path and not another. Describe each of these layouts once and let the senders and the frame receiver share it. Frames sent and results recorded must stay exactly the same.

The problem is duplication of wire formats. `lan_icmpv6_frame` builds an ICMPv6 message with a zero checksum, sums it, stores the two checksum bytes, and then writes an IPv6 header starting with 0x60. `ping_fragmented` does all of this again, because its checksum has to be taken before the message is split and its IPv6 header carries a different next-header value and hop limit. Nothing ties the two copies together, so a correction to one does not reach the other.

The same pattern shows up at a smaller scale. `ping` and `ping_fragmented` both write the identifier, the sequence and the `pattern` bytes with identical lines. `solicit` and the solicitation case of `on_icmpv6` both write four bytes, an address, an option type, a length of 1 and the station's MAC. Only the first byte, the address and the option type differ between them.

On the receiving side, `on_frame` mixes two jobs. It decodes the Ethernet, IPv6 and fragment headers through expressions such as `ip[6]` and `rest[3] & 1`, and it also manages the reassembly state. The fragment header is encoded in one function and decoded in another, and the link between `at | (more ? 1 : 0)` and the mask 0xFFF8 has to be worked out by the reader.

I want one function per layout, in the anonymous namespace. `icmpv6_message` returns a message with its checksum filled in, `ipv6_packet` puts an IPv6 header before a payload, `nd_body` makes the neighbour discovery body and `echo_body` makes the echo body. For the fragment header I use a small `Fragment` struct with `put_fragment_header` and `read_fragment_header` side by side, so that the encoding and the decoding can be compared at a glance.

The code suggests another route, which is to let `ping_fragmented` call `lan_icmpv6_frame` and cut the resulting frame into pieces. I decide against it. The function would have to strip the Ethernet and IPv6 headers it has just built, and the hop limit differs: a whole message goes out with 255 and a fragment with 64. Splitting at the message level follows the protocol, because the fragments divide the ICMPv6 message and each one gets its own IPv6 header.

I keep the two hop limits as separate named constants and pass the hop limit to `ipv6_packet` as an argument. It would be easy to settle on one value for both, but that would change bytes on the LAN, and this work must not do that. The payload length no longer needs a separate formula either. `ipv6_packet` takes the size of what it is given, which for a fragment already includes the 8-byte fragment header.

For receiving, `read_ipv6_packet` fills an `Ipv6Packet` with the source MAC, both addresses, the next header and a pointer to the payload with its size. It keeps the two present rejections: a frame shorter than both headers plus 4 bytes or with another ethertype, and a declared payload length that runs past the end of the frame. The payload stays a pointer into the frame instead of a copy. That is safe because `on_frame` uses it only during the call, and the bytes to be reassembled are copied into `reassembly_`.

The order of the fragment checks deserves care. Today one condition tests the next header, then `payload < 8`, then `rest[0] != ICMPV6`, and `fragments_received` grows only after all three pass. I test the next header and the size first, decode the fragment header next, and then compare its `next_header` with `ICMPV6` before counting. The size test still guards the read, so a payload of 7 bytes is ignored before anything touches the fragment header, and a fragment of some other protocol is still not counted.

A fragmented ping shows the values. With sequence 4, 3000 payload bytes and a fragment size of 1232, the message is 4 + 4 + 3000 = 3008 bytes. The present loop sends fragments at offsets 0, 1232 and 2464 with 1232, 1232 and 544 bytes. The IPv6 payload lengths are 1240, 1240 and 552, the offset fields are 0x0001, 0x04D1 and 0x09A0, and the identification is 0x5eed0004. With the new helpers the loop bounds are the same, `put_fragment_header` writes the same three offset fields, and `ipv6_packet` measures 8 + n bytes and so writes the same three lengths.

Reading the last fragment of a reply with that layout also gives the same result. The present code masks 0x09A0 with 0xFFF8 to get 2464, finds the low bit clear, and sets `reassembly_total_` to 2464 + 544 = 3008. `read_fragment_header` yields an `offset` of 2464 and `more` false, so `end` is 3008 and becomes the total. The comparison of `reassembly_have_` with the total is the one in use now.

A whole ping is the simpler case. With 56 payload bytes, `echo_body` returns 60 bytes and the message is 64 bytes. The IPv6 header then says payload length 64, next header 58 and hop limit 255, as it does today. The system tests send pings of this kind as well as the 3000-byte fragmented one, and they reach the station through its public calls, whose signatures I leave untouched.

The neighbour discovery body needs the flags passed in. A solicitation has four reserved zero bytes, so it passes 0. An answer passes 0x20 for duplicate address detection and 0x60 otherwise, which are the values used now. Everything after the first byte comes from the same lines for both message types, with the option type as the remaining choice: source link-layer address for a solicitation and target link-layer address for an advertisement.

I deliberately leave the reassembly policy as it is. It still holds one packet at a time, drops a partial one when a different identification arrives, and counts bytes to decide when the packet is complete. Changing how it treats repeated fragments would be a question of behaviour and would probably need more state in the class, so it does not belong in a rewrite that promises identical results. The member variables keep their names and meanings.

What a test should pin down is the bytes. A comparison of `received` at a second station against literal frames for a solicitation, a small ping and a three-fragment ping would cover all the shared builders, including both hop limits. On the receiving side, a fragmented reply delivered in order and one delivered with its last fragment first should each produce a single entry in `replies` and raise `fragments_received` by the number of fragments. The existing data tests probably already exercise most of this through the device's own IP stack.

@@ -18,6 +18,10 @@
 constexpr uint8_t ND_OPTION_TARGET_LLADDR = 2;
 constexpr size_t ETHERNET_HEADER = 14;
 constexpr size_t IPV6_HEADER = 40;
+constexpr size_t FRAGMENT_HEADER_SIZE = 8; // FRAGMENT_HEADER is its next-header value
+// Hop limits: 255 for whole ICMPv6 messages, as neighbour discovery wants, 64 for fragments.
+constexpr uint8_t ICMPV6_HOP_LIMIT = 255;
+constexpr uint8_t FRAGMENT_HOP_LIMIT = 64;
 
 // Reads a big-endian 16-bit field: bytes 0x86 0xDD give 0x86DD, the IPv6 ethertype that on_frame
 // checks for.
@@ -27,6 +31,19 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The same pair for 32-bit fields.
+uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, uint16_t(v >> 16));
+    put16(out, uint16_t(v));
+}
+
+// Appends an address, a MAC or a byte vector as it is.
+template <class Bytes> void put_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The ICMPv6 checksum over the pseudo-header and the message.
@@ -65,6 +82,100 @@
 // checked against the same sequence.
 uint8_t pattern(size_t i) { return uint8_t(i * 7 + 3); }
 
+// --- Wire layouts: each is described once, for every sender and for on_frame ---
+
+// A whole ICMPv6 message: type, code, checksum and body. The checksum bytes stay zero while the
+// sum is taken and are filled in just after.
+std::vector<uint8_t> icmpv6_message(const LanIpv6Address& from, const LanIpv6Address& to, uint8_t type, uint8_t code,
+                                    const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> message = {type, code, 0, 0};
+    put_bytes(message, body);
+    uint16_t sum = icmpv6_checksum(from, to, message.data(), message.size());
+    message[2] = uint8_t(sum >> 8);
+    message[3] = uint8_t(sum);
+    return message;
+}
+
+// The body of an echo request: identifier, sequence and `payload_size` bytes of the pattern.
+std::vector<uint8_t> echo_body(uint16_t identifier, uint16_t sequence, size_t payload_size) {
+    std::vector<uint8_t> body;
+    put16(body, identifier);
+    put16(body, sequence);
+    for(size_t i = 0; i < payload_size; i++) body.push_back(pattern(i));
+    return body;
+}
+
+// The body of a neighbour solicitation or advertisement: the flags, three reserved bytes and the
+// target, then a link-layer option of length 1 (in 8-byte units: type, length and six MAC bytes).
+std::vector<uint8_t> nd_body(uint8_t flags, const LanIpv6Address& target, uint8_t option, const MediumMac& lladdr) {
+    std::vector<uint8_t> body = {flags, 0, 0, 0};
+    put_bytes(body, target);
+    body.push_back(option);
+    body.push_back(1);
+    put_bytes(body, lladdr);
+    return body;
+}
+
+// An IPv6 packet: version 6 with zero traffic class and flow label, then the length of the payload
+// (without this header), the next header, the hop limit and the addresses.
+std::vector<uint8_t> ipv6_packet(const LanIpv6Address& from, const LanIpv6Address& to, uint8_t next_header,
+                                 uint8_t hop_limit, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> packet = {0x60, 0, 0, 0};
+    put16(packet, uint16_t(payload.size()));
+    packet.push_back(next_header);
+    packet.push_back(hop_limit);
+    put_bytes(packet, from);
+    put_bytes(packet, to);
+    put_bytes(packet, payload);
+    return packet;
+}
+
+// A received IPv6 packet; `payload` points into the frame it was read from.
+struct Ipv6Packet {
+    MediumMac source; // the sender's MAC in the Ethernet header
+    LanIpv6Address from;
+    LanIpv6Address to;
+    uint8_t next_header;
+    const uint8_t* payload;
+    size_t payload_size;
+};
+
+// False for frames that are not IPv6, or that are shorter than both headers plus 4 bytes.
+bool read_ipv6_packet(const uint8_t* frame, size_t length, Ipv6Packet* packet) {
+    if(length < ETHERNET_HEADER + IPV6_HEADER + 4 || be16(frame + 12) != LAN_ETHERTYPE_IPV6) return false;
+    const uint8_t* ip = frame + ETHERNET_HEADER;
+    packet->payload_size = be16(ip + 4);
+    // The declared payload length must fit inside the frame; any bytes after it are ignored.
+    if(ETHERNET_HEADER + IPV6_HEADER + packet->payload_size > length) return false;
+    std::copy_n(frame + 6, 6, packet->source.begin());
+    packet->next_header = ip[6];
+    std::copy_n(ip + 8, 16, packet->from.begin());
+    std::copy_n(ip + 24, 16, packet->to.begin());
+    packet->payload = ip + IPV6_HEADER;
+    return true;
+}
+
+// The fragment header's fields.
+struct Fragment {
+    uint8_t next_header;
+    size_t offset; // in bytes, a multiple of 8
+    bool more;
+    uint32_t id;
+};
+
+// The offset is a multiple of 8, so its low three bits are free for the flags; bit 0 is the
+// more-fragments flag.
+void put_fragment_header(std::vector<uint8_t>& out, const Fragment& fragment) {
+    out.push_back(fragment.next_header);
+    out.push_back(0);
+    put16(out, uint16_t(fragment.offset | (fragment.more ? 1 : 0)));
+    put32(out, fragment.id);
+}
+
+Fragment read_fragment_header(const uint8_t* p) {
+    return {p[0], size_t(be16(p + 2) & 0xFFF8), (p[3] & 1) != 0, be32(p + 4)};
+}
+
 } // namespace
 
 // Six destination bytes, six source bytes, two type bytes, then the payload as given; no padding
@@ -105,22 +216,9 @@
 std::vector<uint8_t> lan_icmpv6_frame(const MediumMac& destination, const MediumMac& source, const LanIpv6Address& from,
                                       const LanIpv6Address& to, uint8_t type, uint8_t code,
                                       const std::vector<uint8_t>& body) {
-    // The checksum bytes stay zero while the sum is taken and are filled in just after.
-    std::vector<uint8_t> message = {type, code, 0, 0};
-    message.insert(message.end(), body.begin(), body.end());
-    uint16_t sum = icmpv6_checksum(from, to, message.data(), message.size());
-    message[2] = uint8_t(sum >> 8);
-    message[3] = uint8_t(sum);
-    // Version 6 with zero traffic class and flow label, then the payload length (the ICMPv6
-    // message only) and next header ICMPV6.
-    std::vector<uint8_t> packet = {0x60, 0, 0, 0};
-    put16(packet, uint16_t(message.size()));
-    packet.push_back(ICMPV6);
-    packet.push_back(255);
-    packet.insert(packet.end(), from.begin(), from.end());
-    packet.insert(packet.end(), to.begin(), to.end());
-    packet.insert(packet.end(), message.begin(), message.end());
-    return lan_ethernet_frame(destination, source, LAN_ETHERTYPE_IPV6, packet);
+    const std::vector<uint8_t> message = icmpv6_message(from, to, type, code, body);
+    return lan_ethernet_frame(destination, source, LAN_ETHERTYPE_IPV6,
+                              ipv6_packet(from, to, ICMPV6, ICMPV6_HOP_LIMIT, message));
 }
 
 // --- LanStation -------------------------------------------------------------------------------
@@ -148,13 +246,8 @@
 LanIpv6Neighbour::LanIpv6Neighbour(const MediumMac& mac) : LanStation(mac), address_(lan_link_local(mac)) {}
 
 void LanIpv6Neighbour::solicit(const LanIpv6Address& target) {
-    // The solicitation body is four reserved zero bytes and the target, then a source link-layer
-    // option of length 1 (in 8-byte units: type, length and six MAC bytes).
-    std::vector<uint8_t> body(4, 0);
-    body.insert(body.end(), target.begin(), target.end());
-    body.push_back(ND_OPTION_SOURCE_LLADDR);
-    body.push_back(1);
-    body.insert(body.end(), mac().begin(), mac().end());
+    // A solicitation has no flags: its first four bytes are all reserved.
+    std::vector<uint8_t> body = nd_body(0, target, ND_OPTION_SOURCE_LLADDR, mac());
     LanIpv6Address group = solicited_node(target);
     // Sent from the link-local address to the target's solicited-node group, at that group's
     // multicast MAC.
@@ -163,26 +256,16 @@
 
 void LanIpv6Neighbour::ping(const LanIpv6Address& target, const MediumMac& target_mac, uint16_t identifier,
                             uint16_t sequence, size_t payload_size) {
-    std::vector<uint8_t> body;
-    put16(body, identifier);
-    put16(body, sequence);
-    for(size_t i = 0; i < payload_size; i++) body.push_back(pattern(i));
+    std::vector<uint8_t> body = echo_body(identifier, sequence, payload_size);
     send(lan_icmpv6_frame(target_mac, mac(), address_, target, ICMPV6_ECHO_REQUEST, 0, body));
 }
 
 void LanIpv6Neighbour::ping_fragmented(const LanIpv6Address& target, const MediumMac& target_mac, uint16_t identifier,
                                        uint16_t sequence, size_t payload_size, size_t fragment_size) {
-    std::vector<uint8_t> body;
-    put16(body, identifier);
-    put16(body, sequence);
-    for(size_t i = 0; i < payload_size; i++) body.push_back(pattern(i));
-    std::vector<uint8_t> message = {ICMPV6_ECHO_REQUEST, 0, 0, 0};
-    message.insert(message.end(), body.begin(), body.end());
     // The checksum covers the whole message and is taken before splitting, because only the first
     // fragment carries the ICMPv6 header.
-    uint16_t sum = icmpv6_checksum(address_, target, message.data(), message.size());
-    message[2] = uint8_t(sum >> 8);
-    message[3] = uint8_t(sum);
+    const std::vector<uint8_t> message =
+        icmpv6_message(address_, target, ICMPV6_ECHO_REQUEST, 0, echo_body(identifier, sequence, payload_size));
     // Each sequence gets its own identification, so fragments of different pings are not merged by
     // the receiver.
     const uint32_t id = 0x5eed0000u + sequence;
@@ -191,67 +274,46 @@
     for(size_t at = 0; at < message.size(); at += fragment_size) {
         size_t n = std::min(fragment_size, message.size() - at);
         bool more = at + n < message.size();
-        std::vector<uint8_t> packet = {0x60, 0, 0, 0};
-        // The payload length counts the 8-byte fragment header plus this fragment's data.
-        put16(packet, uint16_t(8 + n));
-        packet.push_back(FRAGMENT_HEADER);
-        packet.push_back(64);
-        packet.insert(packet.end(), address_.begin(), address_.end());
-        packet.insert(packet.end(), target.begin(), target.end());
-        packet.push_back(ICMPV6);
-        packet.push_back(0);
-        // `at` is a byte offset and a multiple of 8, so OR-ing in the more-fragments bit yields
-        // the field directly: 0x0001, 0x0031, then 0x0060 in the example above.
-        put16(packet, uint16_t(at | (more ? 1 : 0)));
-        // The identification is written as four big-endian bytes.
-        for(int shift = 24; shift >= 0; shift -= 8) packet.push_back(uint8_t(id >> shift));
-        packet.insert(packet.end(), message.begin() + long(at), message.begin() + long(at + n));
-        send(lan_ethernet_frame(target_mac, mac(), LAN_ETHERTYPE_IPV6, packet));
+        // The IPv6 payload is the fragment header plus this fragment's data. The offset and flag
+        // field is 0x0001, 0x0031, then 0x0060 in the example above.
+        std::vector<uint8_t> payload;
+        put_fragment_header(payload, {ICMPV6, at, more, id});
+        payload.insert(payload.end(), message.begin() + long(at), message.begin() + long(at + n));
+        send(lan_ethernet_frame(target_mac, mac(), LAN_ETHERTYPE_IPV6,
+                                ipv6_packet(address_, target, FRAGMENT_HEADER, FRAGMENT_HOP_LIMIT, payload)));
     }
 }
 
 void LanIpv6Neighbour::on_frame(const uint8_t* frame, size_t length) {
-    // Frames that are not IPv6, or that are shorter than both headers plus 4 bytes, are ignored.
-    if(length < ETHERNET_HEADER + IPV6_HEADER + 4 || be16(frame + 12) != LAN_ETHERTYPE_IPV6) return;
-    const uint8_t* ip = frame + ETHERNET_HEADER;
-    size_t payload = be16(ip + 4);
-    // The declared payload length must fit inside the frame; any bytes after it are ignored.
-    if(ETHERNET_HEADER + IPV6_HEADER + payload > length) return;
-    LanIpv6Address from, to;
-    std::copy_n(ip + 8, 16, from.begin());
-    std::copy_n(ip + 24, 16, to.begin());
-    MediumMac source;
-    std::copy_n(frame + 6, 6, source.begin());
-    const uint8_t* rest = ip + IPV6_HEADER;
-    if(ip[6] == ICMPV6) {
-        on_icmpv6(source, from, to, rest, payload);
+    Ipv6Packet packet{};
+    if(!read_ipv6_packet(frame, length, &packet)) return;
+    if(packet.next_header == ICMPV6) {
+        on_icmpv6(packet.source, packet.from, packet.to, packet.payload, packet.payload_size);
         return;
     }
     // A fragment of an ICMPv6 message: kept until the packet is whole (one packet at a time).
-    if(ip[6] != FRAGMENT_HEADER || payload < 8 || rest[0] != ICMPV6) return;
+    if(packet.next_header != FRAGMENT_HEADER || packet.payload_size < FRAGMENT_HEADER_SIZE) return;
+    const Fragment fragment = read_fragment_header(packet.payload);
+    if(fragment.next_header != ICMPV6) return;
     fragments_received++;
-    // The low three bits are the flags, so masking them leaves the offset in bytes; bit 0 is the
-    // more-fragments flag.
-    size_t offset = be16(rest + 2) & 0xFFF8;
-    bool more = rest[3] & 1;
-    uint32_t id = uint32_t(rest[4] << 24 | rest[5] << 16 | rest[6] << 8 | rest[7]);
     // A different identification drops any partly reassembled packet, so only one packet is
     // rebuilt at a time.
-    if(id != reassembly_id_) {
-        reassembly_id_ = id;
+    if(fragment.id != reassembly_id_) {
+        reassembly_id_ = fragment.id;
         reassembly_.clear();
         reassembly_have_ = 0;
         reassembly_total_ = 0;
     }
-    size_t n = payload - 8;
-    if(reassembly_.size() < offset + n) reassembly_.resize(offset + n);
-    std::copy_n(rest + 8, n, reassembly_.begin() + long(offset));
+    const size_t n = packet.payload_size - FRAGMENT_HEADER_SIZE;
+    const size_t end = fragment.offset + n;
+    if(reassembly_.size() < end) reassembly_.resize(end);
+    std::copy_n(packet.payload + FRAGMENT_HEADER_SIZE, n, reassembly_.begin() + long(fragment.offset));
     reassembly_have_ += n;
-    if(!more) reassembly_total_ = offset + n;
+    if(!fragment.more) reassembly_total_ = end;
     // The packet is delivered once the last fragment has set the total and the collected byte
     // count reaches it: 48+48+12 = 108 = 96+12.
     if(reassembly_total_ && reassembly_have_ == reassembly_total_) {
-        on_icmpv6(source, from, to, reassembly_.data(), reassembly_total_);
+        on_icmpv6(packet.source, packet.from, packet.to, reassembly_.data(), reassembly_total_);
         // The identification is cleared, so another fragment carrying the same one starts a fresh
         // reassembly.
         reassembly_id_ = 0;
@@ -268,11 +330,8 @@
         // An all-zero source marks duplicate address detection; the answer then goes to all-nodes
         // instead of back to the sender.
         bool dad = std::all_of(from.begin(), from.end(), [](uint8_t b) { return b == 0; });
-        std::vector<uint8_t> body = {uint8_t(dad ? 0x20 : 0x60), 0, 0, 0}; // solicited unless DAD, override
-        body.insert(body.end(), address_.begin(), address_.end());
-        body.push_back(ND_OPTION_TARGET_LLADDR);
-        body.push_back(1);
-        body.insert(body.end(), mac().begin(), mac().end());
+        const uint8_t flags = uint8_t(dad ? 0x20 : 0x60); // solicited unless DAD, override
+        std::vector<uint8_t> body = nd_body(flags, address_, ND_OPTION_TARGET_LLADDR, mac());
         const LanIpv6Address& reply_to = dad ? ALL_NODES : from;
         MediumMac reply_mac = dad ? lan_ipv6_multicast_mac(ALL_NODES) : source;
         send(lan_icmpv6_frame(reply_mac, mac(), address_, reply_to, ND_NEIGHBOUR_ADVERTISEMENT, 0, body));
